The host window tests do not show which entries of the host's table a platform call actually enters. The fake's rectangle and DPI functions leave no trace, so a call that enters one wrongly and discards its answer goes unnoticed.

Please make the fake reveal every entry that runs. The tests should pin what happens at each table size that ends where a member begins or at the end of the full table. They should also cover a null member inside the declared size, which must fail while the others still answer. Hosts of different ages rely on this contract, and existing checks must stay.

The fake window promises in its comment that the entries beyond the declared size are filled in "so a wrong call would be noticed". That is only partly true of the functions behind it. The `send` function stores `lastMsg` and the `setWindowPos` function stores `posCx`, so those two leave something a test can look at. The `getWindowRect` and `getClientRect` functions ignore their first argument altogether, and `getDpi` only reads `dpi`. If the platform entered one of these three and then threw the answer away, no field of the fake would differ.

That distinction matters because the public header states the contract in terms of reading, not only of results: a member is read only when `size` covers it, and a missing or null member counts as a failed call. On a real older host the memory past the declared size may hold anything, so entering such an entry is the actual danger, and a false return afterwards is no comfort. A test therefore has to check two things: that the call reports failure, and that the function never ran.

The smallest record that answers the question is a set of bits, one for each function in the table. I give the fake an unsigned field `called`, and each function sets its own bit as its first step. A plain call counter is the obvious alternative, but it says only how many functions ran. If the platform mixed up two members, a count could still match, whereas the bits name the member that was entered. The bits do not tell one call from two, but the header's contract does not speak about repeated calls, so I accept that.

The bits need names, so `kSend`, `kWindowRect`, `kClientRect`, `kSetPos` and `kDpi` follow the order of the members in the table, and `kAll` is 31, the five bits together. I keep them as `constexpr unsigned` values, since the checks combine them with `|` and `~` and compare them with an unsigned field. An enum would bring conversions into those expressions for no gain. The rest of the fake behaves as before: the rectangles, the stored width and the 120 dpi are the same.

With the record in place, the sizes deserve a systematic pass. The natural boundaries are the offsets of the members, because a host built against an earlier header would declare a table that ends where the next member begins. The new table of hosts takes the offset of each function pointer in turn and finishes with `sizeof(QM_HostWindow)`. The first entry leaves even `send` out of reach, and the last one covers everything. An off-by-one-member mistake in any single call then fails at one particular size.

Take the size `offsetof(QM_HostWindow, getClientRect)`, which is 24 where pointers are eight bytes wide. `send` and `getWindowRect` lie inside it, so `SendMessage` must give 1 and `GetWindowRect` must give true, while `GetClientRect` and `SetWindowPos` must give false and the DPI lookup must give 0. The new check also expects `called` to be 3, that is `kSend | kWindowRect`. Suppose the platform entered `getClientRect` here and returned false anyway. With the present fake nothing records that. With the new one `called` is 7, and the comparison fails.

I leave out sizes that end in the middle of a pointer. The header's wording suggests such a member is not covered, but no sensible host declares a table like that. The offsets also come from the compiler through `offsetof`, so the test holds no literal sizes and stays right on a platform with narrower pointers.

The null member is the other half of the header's sentence, and it differs from a short table, because the size says the entry may be read and the pointer itself says there is nothing to call. The new test starts with the full size and clears the members one after another in table order. After the first step `send` is null, so `SendMessage` must give 0 and the other four must still answer, which makes `called` equal to 30. After the last step all five are null and `called` must be 0. This order shows that a null entry does not hide the ones after it, which a check that stops at the first null would get wrong.

Both new tests make the same five calls and differ only in what they expect, so the calls belong in one helper, `ExpectOnlyReached`. It takes the expected bits, derives the expected result of each call from them, and finally compares `called` with the same bits. It clears `called` first, because the null-member test uses one window for all its steps, and bits left over from an earlier step would otherwise make a later one fail. It also passes the address of a real `QM_Rect` to `SendMessage`, since the fake's `send` writes `bottom` through that parameter.

The helper is called with different inputs from a loop, so a failure inside it would point at the same line every time. `SCOPED_TRACE` with the size attaches the failing size to the message. The null-member test has no loop, and the expected bits in a failed comparison tell its steps apart well enough.

Two of the existing tests gain one check each, and none loses any. In the full-table test, `called` must equal `kAll` once the looked-up DPI function has answered 120. I put it before `GetDC`, because the device context probably consults the window's resolution too, and the check should rest on the direct calls alone. In the short-table test, `called` must be 0 right after the DPI lookup gives 0, and before the `SendMessage` that is supposed to go through.

Everything expected here comes from the header's contract and from results the existing checks already rely on, such as 0 from the DPI function when the table is too short. One point is an inference: the header promises 0 from `SendMessage` without a window, and I take a missing or null `send` to give 0 as well, since it counts as a failed call. I deliberately expect nothing about the contents of the output rectangle after a failure, because the contract does not speak about it.

@@ -13,13 +13,22 @@
 
 namespace pf = ql::platform;
 
+// One bit for each function of the host's table, in the table's order.
+constexpr unsigned kSend = 1u << 0;
+constexpr unsigned kWindowRect = 1u << 1;
+constexpr unsigned kClientRect = 1u << 2;
+constexpr unsigned kSetPos = 1u << 3;
+constexpr unsigned kDpi = 1u << 4;
+constexpr unsigned kAll = kSend | kWindowRect | kClientRect | kSetPos | kDpi;
+
 // Plays the host's part with a table of functions that record what they were given or return fixed
 // values, and checks that the platform's window calls reach them. The handle is the address of the
 // table, and the functions get it back as their first argument, from which they recover the
 // object. The size passed to the constructor tells the platform how much of the table it may use;
-// the entries beyond it are filled in regardless, so a wrong call would be noticed.
+// the entries beyond it are filled in regardless, so a wrong call shows up in `called`.
 struct FakeWindow {
   QM_HostWindow table{};
+  unsigned called = 0;  // the bits of the functions entered so far
   std::uint32_t lastMsg = 0;
   std::int32_t posCx = 0;
   std::uint32_t dpi = 120;
@@ -27,25 +36,32 @@
   explicit FakeWindow(std::uint32_t size) {
     table.size = size;
     table.send = [](void* self, std::uint32_t msg, std::uintptr_t, std::intptr_t lParam) -> std::intptr_t {
+      static_cast<FakeWindow*>(self)->called |= kSend;
       static_cast<FakeWindow*>(self)->lastMsg = msg;
       // The message's last parameter is taken as a rectangle's address, so callers must pass a
       // real one.
       reinterpret_cast<QM_Rect*>(lParam)->bottom = 480;
       return 1;
     };
-    table.getWindowRect = [](void*, QM_Rect* r) {
+    table.getWindowRect = [](void* self, QM_Rect* r) {
+      static_cast<FakeWindow*>(self)->called |= kWindowRect;
       *r = {10, 20, 110, 220};
       return 1;
     };
-    table.getClientRect = [](void*, QM_Rect* r) {
+    table.getClientRect = [](void* self, QM_Rect* r) {
+      static_cast<FakeWindow*>(self)->called |= kClientRect;
       *r = {0, 0, 100, 200};
       return 1;
     };
     table.setWindowPos = [](void* self, std::int32_t, std::int32_t, std::int32_t cx, std::int32_t, std::uint32_t) {
+      static_cast<FakeWindow*>(self)->called |= kSetPos;
       static_cast<FakeWindow*>(self)->posCx = cx;
       return 1;
     };
-    table.getDpi = [](void* self) { return static_cast<FakeWindow*>(self)->dpi; };
+    table.getDpi = [](void* self) {
+      static_cast<FakeWindow*>(self)->called |= kDpi;
+      return static_cast<FakeWindow*>(self)->dpi;
+    };
   }
   QM_HWND Handle() { return &table; }
 };
@@ -70,6 +86,7 @@
   auto dpi = pf::LookUpGetDpiForWindow(pf::LoadUser32());
   ASSERT_NE(dpi, nullptr);
   EXPECT_EQ(dpi(w.Handle()), 120u);
+  EXPECT_EQ(w.called, kAll);
   void* dc = pf::GetDC(w.Handle());
   // The window's resolution comes from its table, hence 120 and not the screen's 96.
   EXPECT_EQ(pf::GetDeviceCaps(dc, pf::kLOGPIXELSY), 120);
@@ -87,9 +104,59 @@
   // The lookup itself still succeeds; the function it returns gives 0 for a window whose table is
   // too short.
   EXPECT_EQ(pf::LookUpGetDpiForWindow(pf::LoadUser32())(w.Handle()), 0u);
+  EXPECT_EQ(w.called, 0u);
   QM_Rect rect{};
   // The send entry lies within the size and must still be called.
   EXPECT_EQ(pf::SendMessage(w.Handle(), 0x0514, 0, reinterpret_cast<std::intptr_t>(&rect)), 1);
+}
+
+// Makes each window call once. The members in `reachable` must answer; the others must fail
+// without being entered.
+void ExpectOnlyReached(FakeWindow& w, unsigned reachable) {
+  w.called = 0;
+  QM_Rect rect{};
+  pf::Rect r;
+  EXPECT_EQ(pf::SendMessage(w.Handle(), 0x0514, 0, reinterpret_cast<std::intptr_t>(&rect)),
+            (reachable & kSend) != 0 ? 1 : 0);
+  EXPECT_EQ(pf::GetWindowRect(w.Handle(), r), (reachable & kWindowRect) != 0);
+  EXPECT_EQ(pf::GetClientRect(w.Handle(), r), (reachable & kClientRect) != 0);
+  EXPECT_EQ(pf::SetWindowPos(w.Handle(), 0, 0, 1, 1, 0), (reachable & kSetPos) != 0);
+  EXPECT_EQ(pf::LookUpGetDpiForWindow(pf::LoadUser32())(w.Handle()), (reachable & kDpi) != 0 ? 120u : 0u);
+  EXPECT_EQ(w.called, reachable);
+}
+
+TEST(HostWindowTest, EachTableSizeReachesJustTheMembersItCovers) {
+  // Each size stops where the next member begins, the last one at the end of the table.
+  const struct {
+    std::size_t size;
+    unsigned reachable;
+  } hosts[] = {
+      {offsetof(QM_HostWindow, send), 0u},
+      {offsetof(QM_HostWindow, getWindowRect), kSend},
+      {offsetof(QM_HostWindow, getClientRect), kSend | kWindowRect},
+      {offsetof(QM_HostWindow, setWindowPos), kSend | kWindowRect | kClientRect},
+      {offsetof(QM_HostWindow, getDpi), kAll & ~kDpi},
+      {sizeof(QM_HostWindow), kAll},
+  };
+  for (const auto& host : hosts) {
+    SCOPED_TRACE(host.size);
+    FakeWindow w(static_cast<std::uint32_t>(host.size));
+    ExpectOnlyReached(w, host.reachable);
+  }
+}
+
+TEST(HostWindowTest, NullMembersFailAndTheOthersStillAnswer) {
+  FakeWindow w(sizeof(QM_HostWindow));
+  w.table.send = nullptr;
+  ExpectOnlyReached(w, kAll & ~kSend);
+  w.table.getWindowRect = nullptr;
+  ExpectOnlyReached(w, kClientRect | kSetPos | kDpi);
+  w.table.getClientRect = nullptr;
+  ExpectOnlyReached(w, kSetPos | kDpi);
+  w.table.setWindowPos = nullptr;
+  ExpectOnlyReached(w, kDpi);
+  w.table.getDpi = nullptr;
+  ExpectOnlyReached(w, 0u);
 }
 
 TEST(HostWindowTest, NoWindowMeansNoAnswer) {
